The prefix tests pin the written text for K and the micro sign only, and no test feeds a written number back to the parser. A wrong letter, a wrong power of ten, or a writer and parser that disagree about n, p or f could therefore slip through. Please test every SI prefix letter through the whole path: its text, reading it after a number and as the default, choosing it for a value, snapping at its size, and writing a value and reading it back, also under a decimal-comma locale. Only the tests should change.

The weakness is easiest to see at the end of the prefix table test. `SiPrefixText` is compared with the UTF-8 pair for `kMicroSign`, with "K" for 'K', and with the empty text for `kNone`. The letters G, M, m, u, n, p, f and a have no text expectation there. The UTF-16 form of `IsEngineeringChar` is in the same position: it is asked about the micro sign, K and one character that must be refused.

The other half of the gap is that the writer and the parser are tested apart. `EngineeringText(1500, 2, 0, 3)` is compared with "1.50 K", and parser inputs are spelled out by hand. Nothing takes the string that a writer produced and gives it to `ParseEngineeringValue`. If both sides had their own idea of what p means, separate examples would show it only if they happened to use p on both sides.

I want one list of the prefixes that every check walks through. `kPrefixes` holds, for each letter, its exponent, its scale as a literal, its UTF-8 text, and whether `SiPrefixFor` may choose it. The scale is a literal rather than `std::pow(10, exponent)`, so the expected value does not come from the same kind of calculation that the program probably uses.

The alternative is to add more rows to the existing case tables. That would repeat the same ten letters in each table, and a letter missing from one of them would go unnoticed, which is how the present gap arises. The tables remain the right place for odd inputs such as malformed suffixes, while a loop suits the question that is the same for each letter.

The letter u needs care. The header documents it as a prefix with the exponent -6, like the micro sign, and `SiPrefixText` returns the letter itself for it. `SiPrefixFor`, however, chooses the micro sign for that size. I therefore keep u in the list with `chosen` set to false. The text, reading and default-prefix checks include it, and the checks that start from a value skip it. Without the flag, the test would demand two different letters for the same value.

`kNone` stays out of the list. It has no power of ten to apply, and the checks about a letter after a number make no sense for it. Its own `SiPrefixText` expectation stays where it is, right after the new loop. That loop takes over the two single checks for K and the micro sign, because it makes the same comparisons for those two rows.

For reading, I use 2.5 with each letter appended directly, and -2.5 with a blank and the UTF-8 text. For the micro sign, the first form is the single Latin-1 byte and the second is the C2 B5 pair, so both encodings are covered. The letter also serves as `defaultPrefix` with `acceptPrefix` true and false, and both must scale the plain "2.5". Two precedence rules complete the set. A letter in the text wins over a default of 'K', and a letter that is not accepted counts as something that follows, so even its own default does not apply and the result is 2.5.

For choosing, the interesting input is the exponent range. The header says that a positive `lowestExp` counts as 0 and that a negative `highestExp` counts as 0. Passing `row.exponent` for both limits therefore gives the narrowest range that ends at that prefix. For K this means 0 to 3, and for n it means -9 to 0. The same letter must come back for this range and for -18 to 9, with either sign of the value. For the exponents above 0, a value a thousand times larger must still stay at the highest allowed prefix: 2.5e6 with a limit of 3 stays at K.

I deliberately stay away from exact powers such as 1e-9 as the value to be classified. The result there depends on how the program compares near a boundary, and I would be guessing about rounding for each letter. With 2.5 times the scale, a last-bit error cannot move the value into another prefix. The same concern applies to the step for `FormatEngineeringToResolution`. A step of 0.1 times the scale may land just under a power of ten and change its decade, so I use 0.2 times the scale, which lies well inside the decade.

The value for that resolution check is 2.54 times the scale. One digit after the point gives 2.5 whether the writer rounds down or to the nearest digit, so the expectation rests only on the number of digits, which is what the step decides. I check only the positive value here, because rounding down a negative number would move it away from zero, and that is a different question from which prefix is written.

Take the micro row as an example. At present, the text check gives "\xC2\xB5" and stops there. With the new helper, x is 2.5e-6 and `EngineeringText(x, 1, -18, 9)` must give "2.5 \xC2\xB5". Parsing that string with `kNone` and accepted prefixes must give 2.5e-6 again. The value 2.54e-6 with a step of 2e-7 must give the same text. For n, where the present lines of the prefix table test expect no text at all, the written text must be "2.5 n" and must read back as 2.5e-9.

Snapping belongs on the same path, since a value is typically snapped before it is written. The range runs from 0 to ten steps, and one step is the scale itself. For K, 2600 must give index 3 and 3000, and writing it must give "3.0 K". A value of 400 is nearest to the minimum and must become exactly 0 with index 0, and 12000 is clamped to 10000 with index 10. For a, the same ratios run at 1e-18, where a fixed tolerance around zero instead of one relative to the step would turn every snapped value into 0.

The locale test matters for reading back in particular. Its visible expectations check writing with `ResolutionText` and `RoundedText`, but a writer and a parser that both switched to "," could still agree with each other. The shared helper therefore compares the written text with "2.5 " and the prefix before parsing it, so such a pair fails too. I put these checks into `ExpectPrefixedTextReadsBack` so that both the ordinary test and the locale test can call it. In the locale test it runs after the existing guard, so it is skipped where no comma locale can be made.

Comparisons of doubles use `EXPECT_DOUBLE_EQ`, because multiplying 2.5 by 1e-15 need not give the same last bit as the parser's own scaling. The exact zero after snapping uses `EXPECT_EQ`, because the header promises exactly 0. Each loop sets `SCOPED_TRACE` to the prefix text, so a failure names the letter. The program itself needs no change: each expectation follows from the documented behaviour of these functions. I still have to run the suite to confirm that the implementation agrees for each letter.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr char kNone = '\0';
+
+// Every prefix letter with what it stands for; the tests that walk all prefixes share this list.
+struct PrefixRow {
+  char letter;
+  int exponent;
+  double scale;
+  const char* text;  // UTF-8
+  bool chosen;       // false for u: it is read, but SiPrefixFor gives the micro sign instead
+};
+
+constexpr PrefixRow kPrefixes[] = {
+    {'G', 9, 1e9, "G", true},
+    {'M', 6, 1e6, "M", true},
+    {'K', 3, 1e3, "K", true},
+    {'m', -3, 1e-3, "m", true},
+    {'u', -6, 1e-6, "u", false},
+    {kMicroSign, -6, 1e-6, "\xC2\xB5", true},
+    {'n', -9, 1e-9, "n", true},
+    {'p', -12, 1e-12, "p", true},
+    {'f', -15, 1e-15, "f", true},
+    {'a', -18, 1e-18, "a", true},
+};
 
 TEST(EngNumberTest, PrefixTables) {
   struct Case {
@@ -35,8 +57,12 @@
   EXPECT_TRUE(IsEngineeringChar(u'\u00B5'));
   EXPECT_TRUE(IsEngineeringChar(u'K'));
   EXPECT_FALSE(IsEngineeringChar(u'\u0135'));  // shares its low byte with the micro sign
-  EXPECT_EQ(SiPrefixText(kMicroSign), "\xC2\xB5");
-  EXPECT_EQ(SiPrefixText('K'), "K");
+  for (const PrefixRow& row : kPrefixes) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(SiPrefixExponent(row.letter), row.exponent);
+    EXPECT_EQ(SiPrefixText(row.letter), row.text);
+    EXPECT_TRUE(IsEngineeringChar(static_cast<char16_t>(static_cast<unsigned char>(row.letter))));
+  }
   EXPECT_EQ(SiPrefixText(kNone), "");
 }
 
@@ -81,6 +107,21 @@
   }
 }
 
+TEST(EngNumberTest, ParsesEveryPrefix) {
+  for (const PrefixRow& row : kPrefixes) {
+    SCOPED_TRACE(row.text);
+    const double expected = 2.5 * row.scale;
+    const std::string withLetter = std::string("2.5") + row.letter;  // the micro sign as one byte
+    EXPECT_DOUBLE_EQ(ParseEngineeringValue(withLetter, kNone, true), expected);
+    EXPECT_DOUBLE_EQ(ParseEngineeringValue(std::string("-2.5 ") + row.text, kNone, true), -expected);
+    EXPECT_DOUBLE_EQ(ParseEngineeringValue("2.5", row.letter, true), expected);
+    EXPECT_DOUBLE_EQ(ParseEngineeringValue("2.5", row.letter, false), expected);
+    // A letter in the text wins over the default; one that is not accepted keeps the default away.
+    EXPECT_DOUBLE_EQ(ParseEngineeringValue(withLetter, 'K', true), expected);
+    EXPECT_DOUBLE_EQ(ParseEngineeringValue(withLetter, row.letter, false), 2.5);
+  }
+}
+
 TEST(EngNumberTest, ParsingMalformedTextGivesAFiniteValue) {
   struct Case {
     std::string text;
@@ -136,6 +177,23 @@
   }
 }
 
+TEST(EngNumberTest, ChoosesEveryPrefix) {
+  for (const PrefixRow& row : kPrefixes) {
+    if (!row.chosen) continue;
+    SCOPED_TRACE(row.text);
+    for (const double x : {2.5 * row.scale, -2.5 * row.scale}) {
+      // The limit on the other side of 0 counts as 0, so the second range just reaches the prefix.
+      for (const SiPrefix& prefix : {SiPrefixFor(x, -18, 9), SiPrefixFor(x, row.exponent, row.exponent)}) {
+        EXPECT_EQ(prefix.letter, row.letter);
+        EXPECT_DOUBLE_EQ(prefix.scale, row.scale);
+      }
+      if (row.exponent > 0) {
+        EXPECT_EQ(SiPrefixFor(1000 * x, 0, row.exponent).letter, row.letter);  // no higher than allowed
+      }
+    }
+  }
+}
+
 TEST(EngNumberTest, DecadeOf) {
   const std::pair<double, int> cases[] = {{1500, 3},  {1, 0},     {9.99, 0},   {0.001, -3}, {0.0015, -3},
                                           {-100, 2},  {0, 0},     {1e300, 300}, {std::numeric_limits<double>::infinity(), 0}};
@@ -159,6 +217,25 @@
   FormatRounded(x, decade, os);
   return os.str();
 }
+
+// Writes a value in each prefix, checks the text and reads it back.
+void ExpectPrefixedTextReadsBack() {
+  for (const PrefixRow& row : kPrefixes) {
+    if (!row.chosen) continue;
+    SCOPED_TRACE(row.text);
+    const double x = 2.5 * row.scale;
+    const std::string text = EngineeringText(x, 1, -18, 9);
+    EXPECT_EQ(text, std::string("2.5 ") + row.text);
+    EXPECT_DOUBLE_EQ(ParseEngineeringValue(text, kNone, true), x);
+    const std::string negative = EngineeringText(-x, 1, -18, 9);
+    EXPECT_EQ(negative, std::string("-2.5 ") + row.text);
+    EXPECT_DOUBLE_EQ(ParseEngineeringValue(negative, kNone, true), -x);
+    // A step of a fifth of the prefix needs one digit after the point.
+    EXPECT_EQ(ResolutionText(2.54 * row.scale, 0.2 * row.scale, -18, 9), text);
+  }
+}
+
+TEST(EngNumberTest, ReadsBackEveryPrefixItWrites) { ExpectPrefixedTextReadsBack(); }
 
 TEST(EngNumberTest, FormatsEngineeringValues) {
   EXPECT_EQ(EngineeringText(1500, 2, 0, 3), "1.50 K");
@@ -241,6 +318,24 @@
   value = 1e300;
   SnapToStep(0, 1e300, 1e-300, value);  // the index saturates instead of overflowing
   EXPECT_TRUE(std::isfinite(value));
+}
+
+TEST(EngNumberTest, SnapsAtTheSizeOfEveryPrefix) {
+  for (const PrefixRow& row : kPrefixes) {
+    if (!row.chosen) continue;
+    SCOPED_TRACE(row.text);
+    const double step = row.scale;
+    double value = 2.6 * step;
+    EXPECT_EQ(SnapToStep(0, 10 * step, step, value), 3);
+    EXPECT_DOUBLE_EQ(value, 3 * step);
+    EXPECT_EQ(EngineeringText(value, 1, -18, 9), std::string("3.0 ") + row.text);
+    value = 0.4 * step;
+    EXPECT_EQ(SnapToStep(0, 10 * step, step, value), 0);
+    EXPECT_EQ(value, 0.0);
+    value = 12 * step;
+    EXPECT_EQ(SnapToStep(0, 10 * step, step, value), 10);
+    EXPECT_DOUBLE_EQ(value, 10 * step);
+  }
 }
 
 TEST(EngNumberTest, IgnoresTheProcessLocale) {
@@ -254,6 +349,7 @@
   EXPECT_EQ(RoundedText(1234.5, -2), "1234.50");
   EXPECT_EQ(RoundedText(123456, 0), "123456");  // no digit grouping
   EXPECT_EQ(RoundedText(2000000, 1), "2e+06");
+  ExpectPrefixedTextReadsBack();
 }
 
 }  // namespace
